The motion benchmark gives one figure for a view that binds two tilts, two shakes and the recognition plug-in all at once. When that figure rises, nothing in the table says which of the three kinds became slower. Please show the cost of the tilts alone, the shakes alone and the plug-in alone, each beside a floor that does only the same work. These new rows need no limit yet. `acc_settings` keeps its name, settings, floor and limit. If the example plug-in was not built, rows that use it should be skipped on both sides, while the others still run.

At present `addMotionRows` registers a single row, `acc_settings`. Its floor runs four `BareFilter` objects and then one direct plug-in call for each sample, and its subject sends the same sample through `Mod_OnAcclermeter`. The row is held to `ratioAtMost(3)`. That is a sound check on the whole path, but it is one number for three different pieces of work.

The three pieces do not resemble each other. A tilt runs a low-pass step and angles and drives a `KeyRangeTrigger`, a shake runs a high-pass step and compares against a `TriggerThreshold`, and the plug-in is a call into a loaded library. If the module's tilt handling doubled in cost, the combined ratio would move by some diluted amount, and whoever reads the table would have to take the settings apart by hand to find out why.

The cause is in how the two sides are built. `accSettings` takes no argument and returns one text whose view always lists `tilt`, `tilt2`, `shake`, `shake2` and the `Fuzzy` element. The floor has a fixed `BareFilter f[4]` and always constructs a `Plugin`. Neither side can be asked for less than everything.

I therefore want one small description of what a row has in force, and I want both sides derived from it. `Parts` holds three flags: `tilts`, `shakes` and `plugin`. `accSettings` takes it to decide which sections to write and which names the view binds, and `bareFilters` takes it to decide which filters the floor runs. Because one value feeds both, a row cannot time two shakes against a floor of four filters by mistake.

A cheaper route is to leave every setting defined in every file and vary only what the view binds. I decide against it, because the `FuzzyModule` section would then stand in the tilt file too, and the module would probably load the plug-in for a row that is not about it. That row would then depend on the example having been built. Leaving the section out keeps each file down to what its row measures, apart from the key list, which is shared by all and costs a sample nothing that I can think of.

The settings text splits naturally along its existing order. `keyList`, `tiltSettings`, `shakeSettings` and `pluginSetting` each return one stretch of it, and `ratedFilters` supplies the `rate` attribute and the two filter constants that all four `AccSetting` elements share. The range triggers `steer` and `pitch` go with the tilts, since only the tilts name them.

For `kAll` the result has to be the text that the row uses today. The sections are appended in the order key list, triggers and tilts, shakes, plug-in, view, and the view receives `<Acc>tilt</Acc><Acc>tilt2</Acc>`, then `<Acc>shake</Acc><Acc>shake2</Acc>`, then the `Fuzzy` element. This is the sequence of the present literal, so `acc_settings` stays comparable with figures taken earlier. It also still goes to `acc.xml`.

Take `kTilts` as an example. Today there is no way to ask for it: the view binds four `Acc` names and the plug-in, and the floor runs four filters plus `flick.feed`. With the flags at true, false, false, the view holds only `<Acc>tilt</Acc><Acc>tilt2</Acc>`, `bareFilters` returns two filters with angles 0 and about 0.524 radians, and no `Plugin` is constructed. With `kFlicks` the filter list is empty and the floor is just the plug-in's own calls.

The coefficients move into `bareFilters` without changing. At 50 samples a second `dt` is 0.02, so `lowAlpha` is still 0.02 / 0.22 = 0.0909 and `highAlpha` is still 1 / 1.02 = 0.980. They are computed before the timed loop, as before, so moving them adds nothing to the floor.

The floor's loop does change slightly in form. The filters sit in a vector instead of an array of four, and the plug-in call sits behind a test of a `std::optional<Plugin>`. Per sample that is a loop bound and one predictable branch, which should be small next to the `acos` calls and the call into the library. The alternative is a separate floor body for each row, and four copies of the same loop would drift apart sooner than this branch would matter.

The missing plug-in needs care. `copyPlugin` answers false when the example was not built, and today only the floor looks at that answer: it calls `SkipWithError`, while the subject checks nothing but `module.started()`. For a row that measures the plug-in alone this is worse than untidy, because a module that starts without its plug-in would be timed doing next to nothing. `motionRow` works out `missing` once, as `parts.plugin && !copied`, and both bodies skip on it. With `copied` false, the tilt and shake rows have `missing` false and run normally, while `acc_settings` and the plug-in row are skipped on both sides with the same message.

The new rows get no target. The limit of 3 belongs to the whole view, where the module's fixed cost per sample is spread over five pieces of work. With one kind bound, the same fixed cost stands against a shorter floor, so the ratio is likely to be higher without anything being wrong. `RowInfo::target` is optional, so `std::nullopt` says this honestly, and limits can be chosen once the rows have some figures behind them.

Each row needs a settings file of its own. All the files are written while the rows are being registered, but the bodies run later, so four rows sharing `acc.xml` would all load whichever text was written last. `motionRow` therefore takes the file name, writes the file and hands the same name to the subject's `Module`. The samples are shared, so the four rows see the same motion and their values can be set against each other.

The file needs no test of its own beyond a run of the suite, but that run should confirm a few things. The `kAll` text must equal the present one character for character, and the three smaller files must each start the module, which `module.started()` already guards. A build without the example plug-in should give figures for tilts and shakes only. The price is three more timed rows, so the suite takes somewhat longer, and I think that is worth paying to have a slowdown point at its source.

@@ -1,7 +1,11 @@
 // Accelerometer samples through the settings and the recognition plug-in of
-// a view.
+// a view: all of them together, then the tilts, the shakes and the plug-in
+// each alone.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -14,12 +18,22 @@
 namespace bench {
 namespace {
 
-// Compares one accelerometer sample sent through the loaded module with the same filter arithmetic
-// written out by hand plus direct plug-in calls. The plug-in copy and the settings file are made
-// first, because the timed lambdas load them when they run. Both lambdas then walk equal copies of
-// one sample list, the baseline through four BareFilter objects and a Plugin, the other through
-// Mod_OnAcclermeter.
-const char* const kAccFile = "acc.xml";
+// Each row compares one accelerometer sample sent through the loaded module with the same filter
+// arithmetic written out by hand plus direct plug-in calls. The plug-in copy and the settings files
+// are made first, because the timed lambdas load them when they run. Both lambdas of a row then
+// walk equal copies of one sample list, the baseline through the BareFilter objects and the Plugin
+// that the row's parts call for, the other through Mod_OnAcclermeter.
+
+// The kinds of motion setting that a row's view binds. The settings file and the baseline are both
+// built from the same Parts, so the two sides of a row do the same work.
+struct Parts {
+    bool tilts, shakes, plugin;
+};
+constexpr Parts kAll{true, true, true};
+constexpr Parts kTilts{true, false, false};
+constexpr Parts kShakes{false, true, false};
+constexpr Parts kFlicks{false, false, true};
+
 // Both the settings text and the baseline's coefficients are built from these, so changing a value
 // here keeps the two sides comparable.
 constexpr double kRate = 50, kLowPass = 5, kHighPass = 1;
@@ -41,43 +55,82 @@
     return !failed;
 }
 
-// Two tilt settings driving range triggers and two shake detectors, one of
-// each with a rotation of the axes, all four bound to the view, and the
-// plug-in, whose flicks press a key.
-std::string accSettings() {
+// What follows the name in every AccSetting: the rate, which ends the start
+// tag, and the two filter constants.
+std::string ratedFilters() {
     const std::string filters = "<AccLowPassConst>" + std::to_string(kLowPass) +
                                 "</AccLowPassConst><AccHighPassConst>" + std::to_string(kHighPass) +
                                 "</AccHighPassConst>";
     // The cast gives rate="50"; to_string on the double would give 50.000000. The text also closes
     // the AccSetting tag, so it has to be the last attribute.
     const std::string rate = " rate=\"" + std::to_string(static_cast<int>(kRate)) + "\">";
-    return settingsWith(
+    return rate + filters;
+}
+
+// The keys that the triggers, the shakes and the flicks press.
+std::string keyList() {
+    return
         "  <KeyList>\n"
         "    <Key name=\"left\"><Type>Button</Type><Content>DOWN:{LAR-DN},UP:{LAR-UP}</Content></Key>\n"
         "    <Key name=\"right\"><Type>Button</Type><Content>DOWN:{RAR-DN},UP:{RAR-UP}</Content></Key>\n"
         "    <Key name=\"jump\"><Type>String</Type><Content>j</Content></Key>\n"
-        "  </KeyList>\n"
+        "  </KeyList>\n";
+}
+
+// Two tilt settings driving range triggers, the second with a rotation of
+// the axes.
+std::string tiltSettings() {
+    return
         "  <KeyRangeTrigger name=\"steer\" mode=\"Symmetric\"><Key1>right</Key1><Key2>left</Key2>"
         "<RangeSetting><Range>10:90:100:50</Range></RangeSetting></KeyRangeTrigger>\n"
         "  <KeyRangeTrigger name=\"pitch\" mode=\"Normal\"><RangeSetting><Range key=\"jump\">100:180:100:0</Range>"
         "</RangeSetting></KeyRangeTrigger>\n"
-        "  <AccSetting name=\"tilt\"" + rate + filters +
+        "  <AccSetting name=\"tilt\"" + ratedFilters() +
         "<Action type=\"AxisRangeTrigger\"><Axis>X</Axis><AddToAngle>-90</AddToAngle>"
         "<KeyRangeTrigger>steer</KeyRangeTrigger></Action></AccSetting>\n"
-        "  <AccSetting name=\"tilt2\"" + rate + filters + "<RotateAxis axis=\"Z\">30</RotateAxis>"
-        "<Action type=\"AxisRangeTrigger\"><Axis>Y</Axis><KeyRangeTrigger>pitch</KeyRangeTrigger></Action></AccSetting>\n"
-        "  <AccSetting name=\"shake\"" + rate + filters +
+        "  <AccSetting name=\"tilt2\"" + ratedFilters() + "<RotateAxis axis=\"Z\">30</RotateAxis>"
+        "<Action type=\"AxisRangeTrigger\"><Axis>Y</Axis><KeyRangeTrigger>pitch</KeyRangeTrigger></Action></AccSetting>\n";
+}
+
+// Two shake detectors, the second with a rotation of the axes.
+std::string shakeSettings() {
+    return
+        "  <AccSetting name=\"shake\"" + ratedFilters() +
         "<Action type=\"SimpleShake\"><TriggerThreshold>2</TriggerThreshold><TimeBetween2Action>300</TimeBetween2Action>"
         "<AdditionalDetectTime>50</AdditionalDetectTime><Key>jump</Key></Action></AccSetting>\n"
-        "  <AccSetting name=\"shake2\"" + rate + filters + "<RotateAxis axis=\"X\">45</RotateAxis>"
+        "  <AccSetting name=\"shake2\"" + ratedFilters() + "<RotateAxis axis=\"X\">45</RotateAxis>"
         "<Action type=\"SimpleShake\"><TriggerThreshold>3</TriggerThreshold><TimeBetween2Action>300</TimeBetween2Action>"
         "<AdditionalDetectTime>50</AdditionalDetectTime><Condition from=\"3\" to=\"100\" key=\"jump\"/></Action>"
-        "</AccSetting>\n"
+        "</AccSetting>\n";
+}
+
+// The plug-in, configured as the baseline's own Init call does it.
+std::string pluginSetting() {
+    return
         "  <FuzzyModule name=\"flick\" module=\"" + std::string(kPlugin) + "\"><Argument>" + kPluginArgument +
-        "</Argument></FuzzyModule>\n"
-        "  <ViewList><View name=\"main\"><Acc>tilt</Acc><Acc>tilt2</Acc><Acc>shake</Acc><Acc>shake2</Acc>"
-        "<Fuzzy><Module>flick</Module><ActionKey result=\"1\">jump</ActionKey><ActionKey result=\"2\">jump</ActionKey>"
-        "</Fuzzy></View></ViewList>\n");
+        "</Argument></FuzzyModule>\n";
+}
+
+// The settings file of a row: the sections of its parts, and the view that
+// binds every setting in them.
+std::string accSettings(const Parts& parts) {
+    std::string sections = keyList();
+    std::string bound;
+    if (parts.tilts) {
+        sections += tiltSettings();
+        bound += "<Acc>tilt</Acc><Acc>tilt2</Acc>";
+    }
+    if (parts.shakes) {
+        sections += shakeSettings();
+        bound += "<Acc>shake</Acc><Acc>shake2</Acc>";
+    }
+    if (parts.plugin) {
+        sections += pluginSetting();
+        // Either flick presses the key.
+        bound += "<Fuzzy><Module>flick</Module><ActionKey result=\"1\">jump</ActionKey>"
+                 "<ActionKey result=\"2\">jump</ActionKey></Fuzzy>";
+    }
+    return settingsWith(sections + "  <ViewList><View name=\"main\">" + bound + "</View></ViewList>\n");
 }
 
 struct Sample {
@@ -151,6 +204,26 @@
     }
 };
 
+// The baseline's filters for the parts of a row, in the order of accSettings:
+// tilt, tilt2, shake, shake2.
+std::vector<BareFilter> bareFilters(const Parts& parts) {
+    const double dt = 1 / kRate;
+    // With dt = 0.02 s, lowAlpha is 0.02 / (0.02 + 0.2) = 0.0909 and highAlpha is 1 / (0.02 + 1) =
+    // 0.980.
+    const double lowAlpha = dt / (dt + 1 / kLowPass), highAlpha = (1 / kHighPass) / (dt + 1 / kHighPass);
+    std::vector<BareFilter> filters;
+    // The angles become radians, 30 degrees about 0.524 and 45 degrees about 0.785.
+    if (parts.tilts) {
+        filters.push_back({0, 'Z', true, lowAlpha, highAlpha});
+        filters.push_back({30 * 6.283 / 360, 'Z', true, lowAlpha, highAlpha});
+    }
+    if (parts.shakes) {
+        filters.push_back({0, 'Z', false, lowAlpha, highAlpha});
+        filters.push_back({45 * 6.283 / 360, 'X', false, lowAlpha, highAlpha});
+    }
+    return filters;
+}
+
 // The plug-in's own calls, straight through its exports.
 class Plugin {
 public:
@@ -189,30 +262,24 @@
     C_FuzzyUnInitFn uninit_ = nullptr;
 };
 
-}  // namespace
-
-void addMotionRows() {
-    const bool plugin = copyPlugin();
-    writeFile(kAccFile, accSettings());
-    const std::vector<Sample> feed = samples(5000);
-    const double dt = 1 / kRate;
-    // With dt = 0.02 s, lowAlpha is 0.02 / (0.02 + 0.2) = 0.0909 and highAlpha is 1 / (0.02 + 1) =
-    // 0.980.
-    const double lowAlpha = dt / (dt + 1 / kLowPass), highAlpha = (1 / kHighPass) / (dt + 1 / kHighPass);
-    timedRow({"acc_settings", "ns",
-              "the bare filter arithmetic of the same 4 settings and the plug-in's own calls", ratioAtMost(3)},
-             [feed, lowAlpha, highAlpha, plugin](benchmark::State& state) {
-                 if (!plugin) state.SkipWithError("the example plug-in was not built");
-                 Plugin flick;
+// One row: the samples through a module whose view binds the given parts,
+// beside the bare arithmetic and plug-in calls of the same parts. Each row
+// needs a file of its own, because the files are read only when the rows run.
+// copied: whether the plug-in is in the run's folder.
+void motionRow(RowInfo info, const std::string& file, const Parts& parts, const std::vector<Sample>& feed,
+               bool copied) {
+    writeFile(file, accSettings(parts));
+    // A row without the plug-in runs whether or not the example was built.
+    const bool missing = parts.plugin && !copied;
+    timedRow(std::move(info),
+             [feed, parts, missing](benchmark::State& state) {
+                 if (missing) state.SkipWithError("the example plug-in was not built");
+                 std::optional<Plugin> flick;
+                 if (parts.plugin) flick.emplace();
                  // An error set before the loop gives it zero iterations, so feed is not reached
                  // through a null pointer.
-                 if (!flick.ready()) state.SkipWithError("the example plug-in does not load");
-                 // Same order as in accSettings: tilt, tilt2, shake, shake2. The angles become
-                 // radians, 30 degrees about 0.524 and 45 degrees about 0.785.
-                 BareFilter f[4] = {{0, 'Z', true, lowAlpha, highAlpha},
-                                    {30 * 6.283 / 360, 'Z', true, lowAlpha, highAlpha},
-                                    {0, 'Z', false, lowAlpha, highAlpha},
-                                    {45 * 6.283 / 360, 'X', false, lowAlpha, highAlpha}};
+                 if (flick && !flick->ready()) state.SkipWithError("the example plug-in does not load");
+                 std::vector<BareFilter> f = bareFilters(parts);
                  size_t i = 0;
                  for (auto _ : state) {
                      const Sample& s = feed[i];
@@ -220,16 +287,18 @@
                          one.feed(s.x, s.y, s.z);
                          benchmark::DoNotOptimize(one.out);
                      }
-                     benchmark::DoNotOptimize(flick.feed(s.x, s.y, s.z));
+                     if (flick) benchmark::DoNotOptimize(flick->feed(s.x, s.y, s.z));
                      // Wraps by comparison, from sample 4999 back to 0, which avoids a division in
                      // the timed loop.
                      i = i + 1 == feed.size() ? 0 : i + 1;
                  }
              },
-             [feed](benchmark::State& state) {
+             [feed, file, missing](benchmark::State& state) {
+                 // Without this the module might be timed with no plug-in to call.
+                 if (missing) state.SkipWithError("the example plug-in was not built");
                  // Declared before the module so that it is destroyed after it.
                  Backend backend(platform::RecordingPlatform::Time::Real, {}, &platform::nativeLibraries());
-                 Module module(kAccFile);
+                 Module module(file);
                  if (!module.started()) state.SkipWithError("the accelerometer settings do not load");
                  size_t i = 0;
                  for (auto _ : state) {
@@ -240,4 +309,23 @@
              });
 }
 
+}  // namespace
+
+void addMotionRows() {
+    const bool copied = copyPlugin();
+    const std::vector<Sample> feed = samples(5000);
+    motionRow({"acc_settings", "ns",
+               "the bare filter arithmetic of the same 4 settings and the plug-in's own calls", ratioAtMost(3)},
+              "acc.xml", kAll, feed, copied);
+    // The same samples with one kind of setting at a time, to tell which kind a change of the row
+    // above comes from. They have no target: the module's fixed cost per sample weighs more against
+    // these shorter floors, so the limit above does not carry over.
+    motionRow({"acc_tilts", "ns", "the bare filter arithmetic of the 2 tilt settings", std::nullopt},
+              "acc_tilts.xml", kTilts, feed, copied);
+    motionRow({"acc_shakes", "ns", "the bare filter arithmetic of the 2 shake settings", std::nullopt},
+              "acc_shakes.xml", kShakes, feed, copied);
+    motionRow({"acc_plugin", "ns", "the plug-in's own calls", std::nullopt},
+              "acc_plugin.xml", kFlicks, feed, copied);
+}
+
 }  // namespace bench
